The durable extraction tests claim that nothing of the engine stays in the target after a complete run, but several of them compare only files. A waiting folder that is left behind empty therefore goes unnoticed, and so does an unexpected empty folder under an ordinary name. The kill sweep, the test of what a run record may remove and the test of entries named like a run record should compare folders as well as files. The test of long waiting names should also check that its target holds just the extracted tree once the run is over. The engine itself stays as it is.

NewTreeOnly is documented as checking for the new tree over the old one and nothing else. It builds names from the keys of expected, which are file paths, and compares them with ListTree(target, false). ListTree takes a second parameter, withFolders, and false drops each directory from the result. So the comparison covers files only, and "nothing else" is not really what it proves.

That matters because the engine's waiting names are not only files. The run record notes a waiting name for a file or for a folder, and CreateTempFolderIn makes such a folder empty before anything goes into it. A run killed right after that step leaves a hidden folder with no file in it. If the next run failed to remove that folder, the sweep would still pass, although this is the very failure it exists to find.

Take a target where a complete run leaves an empty ".neu.Ab3dE6gH/" beside the right files. With the present lines, got holds only the file paths, it equals names, and ok stays true. With folders listed, got also holds ".neu.Ab3dE6gH/", the expected listing has no such element, and both EXPECT_EQ and the failed count report it. A leftover folder that still has a file in it is caught either way, because the file's path appears in both kinds of listing.

Passing true to ListTree is not enough on its own, since the expected side must then name the folders that rightly exist. I derive them from the file paths in a small helper, WithFolders, which adds every parent of a path with its trailing slash. For "alt/tief/c.txt" it gives "alt/", "alt/tief/" and the file itself. ListTree writes folders with the same trailing slash and sorts after adding it, so sorting the finished strings in the helper gives the same order, and the two vectors can be compared directly.

An alternative is to keep the file comparison and add a loop that looks for hidden folders with IsEngineName. That would work for the sweep, whose trees have no hidden names of their own. It does not suit the record test, where the user's own ".eigen.Ab3dE6gH" folder follows the waiting pattern and has to stay. An exact listing handles both situations, and it also catches a stray folder under an ordinary name.

In the record test, the before listing has to include folders too. For the case marked "*", every path present before the run is expected to stay, and with a file-only listing an empty folder of the living run could vanish without a failure. The loop that looks for the record compares each path with kRunRecordPrefix. The record is a file directly in the target, so that loop still finds the same path when folders are in the list.

The expected list there can now contain both "alt/" from before and "alt/a.txt", from which the helper derives "alt/" again. WithFolders removes duplicates after sorting, so it takes over the sort and unique steps that stand there now. A path that arrives twice, as a listing entry and as a derived parent, is still expected once. For the case of the user's hidden name, the path ".eigen.Ab3dE6gH/notiz.txt" in stays brings its folder into the expectation by itself.

The test of entries named like a run record has the same weakness. Its loop over ListTree(target) already includes folders, but it only searches for the record prefix, so an empty waiting folder with another name would pass. Its literal list of six files gains the folders that follow from it: ".notes.ABCDEFGH/", "sub/" and "sub/.notes.ABCDEFGH/". The list itself stays readable, because nobody has to write the folders out by hand.

The test of long waiting names shows that a waiting name was seen and that the entry holds "neu", but these lines say nothing about what remains afterwards. It is a good place for the exact listing, because its names are cut inside the prefix and its cases cover a new folder, a new file and a replaced file, the last one in fast mode as well. After the run the target should hold c.entry, "danach.txt" and the parents of c.entry, if it has any. RunRecord documents that the record is removed once every file has its name, so the record should not be in that listing either.

These stricter checks rest on behaviour that the engine already promises: a folder's waiting name is noted before the folder is made, and RemoveTreeAt removes a folder with everything in it. I therefore expect them to hold with the engine as it stands, at each kill point too, though that still has to be confirmed by running the sweep, ideally once with HSA_FULL_SWEEP=1. If one of them fails, the new listing names the folder that stayed, which is the information needed to look further.

@@ -170,7 +170,24 @@
         EXPECT_TRUE(fs::exists(target + "/" + p)) << at << ": " << p << " is gone";
 }
 
-// After a complete run: the new tree over the old one, nothing else.
+// What ListTree gives, folders included, for a tree that holds just these
+// paths: each path and every folder above it, sorted and each once.  A folder
+// that was left behind empty has no file to show it and stands out only
+// against such a list.
+std::vector<std::string> WithFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out = paths;
+    // "a/b/c.txt" adds "a/" and "a/b/", with the slash ListTree puts after a folder.
+    for (const auto& p : paths)
+        for (size_t cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1))
+            out.push_back(p.substr(0, cut + 1));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// After a complete run: the new tree over the old one, nothing else, not
+// even an empty folder.
 void NewTreeOnly(const std::string& target, const Scenario& s, const std::string& at, int& failed)
 {
     // The expected tree is the old one with every archive file laid over it.
@@ -180,10 +197,12 @@
     std::vector<std::string> names;
     for (const auto& [p, bytes] : expected)
         names.push_back(p);
-    const std::vector<std::string> got = ListTree(target, false);
+    // Folders are compared too, since a run can be cut off right after it made a waiting folder.
+    const std::vector<std::string> tree = WithFolders(names);
+    const std::vector<std::string> got = ListTree(target);
     // ok gathers every mismatch so the scenario's count of failed runs rises at most once per run.
-    bool ok = got == names;
-    EXPECT_EQ(got, names) << at;
+    bool ok = got == tree;
+    EXPECT_EQ(got, tree) << at;
     for (const auto& [p, bytes] : expected) {
         const bool same = fs::exists(target + "/" + p) && ReadFile(target + "/" + p) == bytes;
         ok = ok && same;
@@ -495,6 +514,8 @@
             waiting = waiting || IsEngineName(p);
         }
         EXPECT_TRUE(waiting) << "a waiting name was seen";
+        // Once the run is over, neither a waiting file or folder nor the run's record is left.
+        EXPECT_EQ(ListTree(target), WithFolders({c.entry, "danach.txt"}));
         EXPECT_EQ(ReadFile(target + "/" + c.entry), "neu");
     }
 }
@@ -555,7 +576,8 @@
             EXPECT_TRUE(RunKilledAt(end - 3, [&] { return ExtractDurably(dir / "a.zip", target); }));
             EXPECT_EQ(ReadFile(target + "/alt/a.txt"), "alt a");
         }
-        const std::vector<std::string> before = ListTree(target, false);
+        // With the folders, so a waiting folder counts even when it holds no file.
+        const std::vector<std::string> before = ListTree(target);
         Fd held;
         if (c.held)
             for (const auto& p : before)
@@ -586,11 +608,9 @@
         } else {
             expected.insert(expected.end(), c.stays.begin(), c.stays.end());
         }
-        // Sorted and deduplicated, so a path both left before the run and listed in stays is
-        // expected once.
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(ListTree(target, false), expected);
+        // WithFolders sorts and deduplicates, so a folder both listed before the run and derived
+        // from a file in it is expected once.
+        EXPECT_EQ(ListTree(target), WithFolders(expected));
         EXPECT_EQ(ReadFile(target + "/alt/a.txt"), "neu a");
         EXPECT_EQ(ReadFile(dir / ("draussen/" + waiting + "/notiz.txt")), "draussen");
         // Leftovers are removed, and the removal reported, only after a cut-off run whose record
@@ -711,11 +731,12 @@
                 EXPECT_EQ(z.ExtractFiles("*.*"), 1);
                 z.CloseArchive();
             }
-            // Both notes folders must survive both runs beside the extracted files.
-            const std::vector<std::string> expected = {
+            // Both notes folders must survive both runs beside the extracted files, and no other
+            // folder may appear, not even an empty one.
+            const std::vector<std::string> expected = WithFolders({
                 ".notes.ABCDEFGH/notiz.txt", "neu.txt", "sub/.notes.ABCDEFGH/notiz.txt", "sub/nachher.txt",
-                "sub/neu.txt", "vorher.txt"};
-            EXPECT_EQ(ListTree(target, false), expected);
+                "sub/neu.txt", "vorher.txt"});
+            EXPECT_EQ(ListTree(target), expected);
             for (std::string p : ListTree(target)) {
                 // Lower-cases each path before searching, so a record name in any capitals fails
                 // the check.
